The one-line text view edits only by single characters or to the ends of the line. Holding Option with an arrow or a delete key acts as if Option were not pressed, so fixing a word far from the caret takes many key presses. Option with Left or Right should move by a word, with Shift extending the selection, and Option with Delete or Forward Delete should remove a word. Delegates should receive these as moveWordLeft:, moveWordRight:, their AndModifySelection: forms, deleteWordBackward: and deleteWordForward:, which doCommandBySelector should also accept. Words should match those a double click selects.

The gap starts in how a key press becomes a command. The call to TextEditing::interpretKey takes the characters and the Shift, Control and Command flags, and it has no parameter for Option. The view then hands action.value straight to doCommandBySelector. Option is therefore lost before any command is chosen, and Option-Left arrives as the same "moveLeft:" that a bare Left arrow gives.

Teaching the keyboard path about Option is not enough, because no word command exists to send. In the last branch of doCommandBySelector, the view copies the line into a TextEditing::Line and calls TextEditing::perform. That function documents character moves, line ends, single-character deletes and "selectAll:", and it returns false for any other selector. A caller that sends "moveWordLeft:" today gets a silent return, so both halves have to change together.

I want six selectors, named as the platform names them: "moveWordLeft:", "moveWordRight:", the two "AndModifySelection:" forms, "deleteWordBackward:" and "deleteWordForward:". Each is the word version of a command that interpretKey already produces. A small table, wordCommands, can hold each pair together with a direction and an effect. The key handler reads the table one way to translate a selector, and the command runner reads it the other way to find what to do, so the two cannot drift apart.

The natural home for word commands would be TextEditing itself, since the declarative text field shares it. That would mean changing its declared interface and interpretKey's signature, and it would change another control at the same time. Keeping the commands local to this view is the smaller step. I can still work on the same Line structure, so moving the helper later would be simple.

For translation I prefer to look at the command that interpretKey returns instead of testing the function-key characters again. With Option held, wordSelector replaces the six character selectors and returns any other selector unchanged. Command-Left already means the start of the line, so Option-Command-Left keeps that meaning, because "moveToBeginningOfLine:" is not in the table. Up, Down, Return, Tab and Escape keep their commands for the same reason, and so a combo box delegate that relies on "moveDown:" and "moveUp:" still receives them.

The next question is what counts as a word. Double click uses TextEditing::selectWord, which takes the run of characters other than white space that an offset touches. If I wrote my own white-space test here, Option-Left and a double click could disagree about some character. Instead I can ask selectWord at successive offsets and stop at the first one that yields a selection. The word's start or end then comes from the shared definition.

Moving left first steps back one character with previousBoundary and then asks selectWord about that offset. The step matters: a caret already at the start of a word touches that word, and asking without stepping would leave the caret where it is. After the step, the offset lies inside the current word, at the edge of the previous one, or among spaces. In the last case the loop keeps stepping until it touches a word or reaches offset 0. Moving right mirrors this with nextBoundary and stops at text.size().

Take the text "one two" with the caret at byte 7, the end. Under the present lines, Option-Left runs "moveLeft:" and the caret goes to 6. Under the new lines, the selector becomes "moveWordLeft:", the first step lands on 6, and selectWord finds "two" from 4 to 7, so the caret goes to 4. A second press steps to 3, which touches the end of "one", and the caret goes to 0.

Deletion on the same line shows the difference in the text. Option-Delete at byte 7 currently removes one character and leaves "one tw". With the word command, the stretch from 4 to 7 goes, leaving "one " with the caret at 4. Another press steps to 3, finds "one", and removes bytes 0 to 4, so the space goes along with the word before it. From the front of "one two", Option with Forward Delete removes bytes 0 to 3 and leaves " two".

An existing selection needs its own rule for each effect. A plain move collapses it, and I start the search from the selection's near end: from() going left and to() going right, whichever way the selection was made. An extending move leaves anchor alone and searches from caret, so pressing the opposite arrow shrinks the selection. A delete removes exactly the selected text and no further word, as the character deletes do.

At the ends of the line the commands should be harmless. previousWordStart returns 0 when it begins at 0, and nextWordEnd returns the text size when it begins there. A delete in that position leaves the text equal, so doCommandBySelector takes its existing comparison and calls select with an unchanged position. An empty line behaves the same way, and a line of only spaces sends the caret to its start or end.

Running the word command on the same copied Line also keeps the surrounding rules. When only the selection changes, the existing comparison applies it even if the view is not editable, which suits read-only text that can still be selected. A word delete changes line.text and so continues past that comparison, as "deleteBackward:" does. The checks for editability and the delegate's consent to begin editing probably follow there, and a test should confirm that they cover the new commands.

One effect is visible to delegates. The view offers a command to its delegate before acting, so a delegate that claims "moveLeft:" will no longer be asked about it when Option is held; it will see "moveWordLeft:" instead. I think that is right, because the person asked for a different action, and the delegate can still claim the new one. Text typed with Option is an insert action, and that case stays as it is.

Tests should press the keys with the Option flag and check both string() and selectedRange(). Useful cases are several spaces between words, a caret inside a word, a selection made backwards, both ends of the line, and the Shift forms in each direction. A text with accented letters is worth including, because offsets here are UTF-8 bytes while ranges count UTF-16 units. A recording delegate should pin down the six selector names, and a view with isEditable false should move by words but refuse to delete them.

@@ -5,7 +5,8 @@
  * once per session, then a change notification, then scrolls and redraws. As a field editor,
  * Return, Tab, Back-Tab or losing first responder end the session through tellEnd, whose ending
  * flag blocks re-entry. offsetOf maps byte offsets to x positions for hit-testing, scrolling and
- * drawing.
+ * drawing. With Option held, the commands for one character become commands for a word, which
+ * performWordCommand runs; all others are left to TextEditing.
  */
 #include "AppKit/NSTextView.h"
 
@@ -24,6 +25,97 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 using TextEditing::nextBoundary;
+using TextEditing::previousBoundary;
+
+// What a word command does with the stretch from the caret to the edge of the word.
+enum class WordEffect { move, extend, remove };
+
+struct WordCommand {
+    const char* byCharacter; // the command that the same key gives without Option
+    const char* byWord;
+    bool forward;
+    WordEffect effect;
+};
+
+constexpr WordCommand wordCommands[] = {
+    {"moveLeft:", "moveWordLeft:", false, WordEffect::move},
+    {"moveRight:", "moveWordRight:", true, WordEffect::move},
+    {"moveLeftAndModifySelection:", "moveWordLeftAndModifySelection:", false, WordEffect::extend},
+    {"moveRightAndModifySelection:", "moveWordRightAndModifySelection:", true, WordEffect::extend},
+    {"deleteBackward:", "deleteWordBackward:", false, WordEffect::remove},
+    {"deleteForward:", "deleteWordForward:", true, WordEffect::remove},
+};
+
+// The word form of a command for one character; any other command is returned as it is.
+std::string wordSelector(const std::string& selector) {
+    for (const WordCommand& command : wordCommands)
+        if (selector == command.byCharacter)
+            return command.byWord;
+    return selector;
+}
+
+// The start of the word before `at`, or of the word that `at` is inside; 0 when there is none.
+// selectWord decides what a word is, so these are the words that a double click selects.
+std::size_t previousWordStart(TextEditing::Line line, std::size_t at) {
+    while (at > 0) {
+        // Stepping first leaves a word whose start is already at the caret.
+        at = previousBoundary(line.text, at);
+        line.anchor = line.caret = at;
+        TextEditing::selectWord(line, at);
+        if (line.hasSelection())
+            return line.from();
+    }
+    return 0;
+}
+
+// The end of the word after `at`, or of the word that `at` is inside; the text's end when there is
+// none.
+std::size_t nextWordEnd(TextEditing::Line line, std::size_t at) {
+    while (at < line.text.size()) {
+        at = nextBoundary(line.text, at);
+        line.anchor = line.caret = at;
+        TextEditing::selectWord(line, at);
+        if (line.hasSelection())
+            return line.to();
+    }
+    return line.text.size();
+}
+
+void applyWordCommand(TextEditing::Line& line, const WordCommand& command) {
+    // A plain move leaves a selection from the end that lies in its direction.
+    std::size_t start = line.caret;
+    if (command.effect == WordEffect::move)
+        start = command.forward ? line.to() : line.from();
+    const std::size_t target =
+        command.forward ? nextWordEnd(line, start) : previousWordStart(line, start);
+    switch (command.effect) {
+    case WordEffect::move:
+        line.anchor = line.caret = target;
+        break;
+    case WordEffect::extend:
+        line.caret = target;
+        break;
+    case WordEffect::remove: {
+        // An existing selection is removed alone, without a further word.
+        if (!line.hasSelection())
+            line.caret = target;
+        const std::size_t from = line.from(), to = line.to();
+        line.text.erase(from, to - from);
+        line.anchor = line.caret = from;
+        break;
+    }
+    }
+}
+
+// Runs a word command; false, and the line unchanged, for any other selector.
+bool performWordCommand(TextEditing::Line& line, const std::string& selector) {
+    for (const WordCommand& command : wordCommands)
+        if (selector == command.byWord) {
+            applyWordCommand(line, command);
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 NSTextView::NSTextView(CGRect frame) : NSText(frame) {
@@ -233,7 +325,7 @@
         // Other commands run on a copy of the line; if only the selection changed it is applied
         // even when the view is not editable.
         TextEditing::Line line{text, anchor, caret};
-        if (!TextEditing::perform(line, selector))
+        if (!performWordCommand(line, selector) && !TextEditing::perform(line, selector))
             return;
         if (line.text == text)
             return select(line.anchor, line.caret);
@@ -258,6 +350,9 @@
                                   flags & NSEvent::control, flags & NSEvent::command);
     switch (action.kind) {
     case TextEditing::KeyAction::Kind::command:
+        // interpretKey is not told about Option, so its command is turned into the word form here.
+        if (flags & NSEvent::option)
+            return doCommandBySelector(wordSelector(action.value));
         return doCommandBySelector(action.value);
     case TextEditing::KeyAction::Kind::insert:
         return insertText(action.value);
